The reader keeps at most the first 1048576 bytes of a value text, yet `tree` and `json` print such a shortened value as if it were whole. Somebody who exports an archive to JSON can lose data without noticing.

Both commands should make it plain when a value is cut and how long it is in the file. `tree` should show this on the record's line, also on a terminal where the width leaves room. `json` should add a `valueSize` member to that record and print a warning. The shown text should not end in half a UTF-8 character. Values that fit should print as today.

The reader bounds its memory by keeping at most `ArchiveReader::kMaxValueKept` bytes of a value, which is `1 << 20`, or 1048576. It still counts the whole trimmed text and stores that count in `record.valueSize`. So the information that a value is incomplete exists in every `Record`, but the code that prints values ignores it.

In `Summary`, the `BodyKind::Value` case returns " = " followed by `Printable(record.value)`. In `Json`, the same case assigns `record.value` to `object["value"]`. Neither place compares the kept text with `valueSize`, so a shortened value and a complete one look the same.

Take a top-level record of class `Text`, named `Notes`, with no user and a value of 3000000 letters `a`. With width 0, `tree` now prints "Text Notes = " and 1048576 letters, then ends the line. `json` prints an object whose `value` holds the same 1048576 letters, and nothing in it says that almost two million more are in the file. For JSON this is the worse case, because a program probably consumes the output and takes it as the full content.

Removing the limit is not a good answer. The commands are meant to keep memory flat however large the file is, and one value could be as large as the file. Writing the full text would mean reading it a second time in pieces, which is a different way of working for these commands. Saying clearly that a value is cut costs little and is enough for a user to go and look at the record.

The test for a cut value should rest on the documented limit: `valueSize` greater than `kMaxValueKept`. I prefer this to comparing `valueSize` with `record.value.size()`, because the limit is the rule the reader states, while the kept size could depend on details of trimming. The comparison is strict, so a value of exactly 1048576 bytes counts as whole and one of 1048577 bytes counts as cut. The test also checks the kind, because the same `Record` object is reused from one `Next` call to the following one, and a size left from an earlier value must not matter for a binary block or a collection.

The reader's limit is in bytes, so the cut can probably fall inside a UTF-8 character. Suppose the value has 1048575 ASCII letters, then a two-byte character, then more text. The kept text then ends in the first byte of that character. Today `JsonText` turns this lone byte into the replacement character, so the JSON ends in a character that the file does not contain. `KeptValue` will drop the incomplete sequence, and the shown text will end after the 1048575 letters.

To find such a tail, it is enough to step back over at most three continuation bytes and look at the byte before them. That byte says how long the sequence should be, and the text is shortened only when fewer bytes are present. A complete character at the end stays. Names and values may be in any 8-bit encoding, so a byte from another encoding can look like the start of a sequence and be dropped. This happens only at the end of a text that is already cut, by three bytes at most, so I accept it. A value that fits is returned unchanged, whatever bytes it ends in.

For `tree` I want a mark in the style that `Summary` already uses for binary blocks, such as " <3000000 bytes>". I choose " <cut from 3000000 bytes>", which stays true even when the line is shortened further for a terminal. A mark that said how many bytes are displayed would become false in that case.

The width needs care. If the mark were simply part of the line, `CutToWidth` would remove it on every normal terminal, since a cut value always makes a line far longer than the screen. So `MarkedLine` cuts the text to the width minus the mark and then appends the mark. For the `Notes` record the mark is 25 characters long, so at width 80 the text gets 55 characters, ending in "...", and the whole line still has 80.

On a very narrow width the mark would push out the record itself. When 3 characters or fewer remain for the text, which is no more than the "..." needs, the line is cut as it is now and the mark is left out. At width 28 the `Notes` line therefore has no mark, and at width 29 it does. Width 0 means no cut, and it must be handled first, because a subtraction from 0 would give a negative width. For a record without a mark, every path gives the same text as the present call to `CutToWidth`.

For `json` the sign has to be in the data, so a cut value gets a `valueSize` member directly after `value`. It is present only for cut values. Adding it to every value would change all output for no gain, and its presence alone already tells a consumer that the text is incomplete. For `Notes`, the object keeps its `class`, `name`, `user` and `value` members, followed by `"valueSize":3000000`.

A consumer that does not know the new member would still miss the cut, so `json` also writes one warning per cut value to `err`, built with `Describe` and the severity "warning" as `check` does for its own warnings. It carries the line of the record, the full size and the record's path. It does not affect the exit status, because the archive is not at fault. I do not add this warning to `tree`, where the reader of the line sees the mark or the "..." itself.

The value case in `Json` now needs a condition and a second member. I move the building of one record's object into `JsonObject`, so that the loop in `Json` is left with the nesting of the arrays and the members of a record stand together. The order of the members and the other cases stay as they are. A collection still gets an empty `children` array as its last member, which matters because the loop strips the closing "[]}" from the text and continues from there.

Tests should pin down both sides of the limit: a value of 1048576 bytes gives no mark, no `valueSize` and no warning, and a value of 1048577 bytes gives all three. A value with a two-byte character across the limit should yield JSON without a replacement character at the end, and one whose character ends exactly at the limit should keep it. For `tree`, widths 0, 80 and one too narrow for the mark cover the branches of `MarkedLine`. A small binary block that follows a cut value should show only its own byte count.

@@ -1,5 +1,6 @@
 // The commands that walk one file from start to end: tree, ls, check and json. Each handles
-// one record at a time, so memory stays flat however large the file is.
+// one record at a time, so memory stays flat however large the file is. The reader keeps only
+// the start of a very long value; tree and json say so where they print one.
 #include "Tool.h"
 
 #include <nlohmann/json.hpp>
@@ -9,11 +10,49 @@
 namespace moxarchive {
 
 namespace {
+
+// True when the reader kept only the start of the record's value text.
+bool IsCut(const Record& record) {
+    return record.kind == BodyKind::Value &&
+           record.valueSize > static_cast<long long>(ArchiveReader::kMaxValueKept);
+}
+
+// The value text to show. The reader cuts by bytes, so a UTF-8 character split by the cut is
+// left out; a value that was not cut is returned as it is.
+std::string KeptValue(const Record& record) {
+    const std::string& value = record.value;
+    if (!IsCut(record)) return value;
+    std::size_t tail = 0; // continuation bytes (10xxxxxx) at the end
+    while (tail < 3 && tail < value.size() &&
+           (static_cast<unsigned char>(value[value.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == value.size()) return value;
+    const std::size_t lead = value.size() - 1 - tail;
+    const unsigned char byte = static_cast<unsigned char>(value[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail + 1 ? value.substr(0, lead) : value;
+}
+
+// What tree puts after a cut value; empty for any other record.
+std::string CutMark(const Record& record) {
+    if (!IsCut(record)) return std::string();
+    return " <cut from " + std::to_string(record.valueSize) + " bytes>";
+}
+
+// `line` and `mark` within `width` (0: no cut). The line is shortened to make room for the
+// mark; the mark is dropped when no more than the "..." of the line would be left.
+std::string MarkedLine(const std::string& line, const std::string& mark, int width) {
+    if (width == 0) return line + mark;
+    const int room = width - static_cast<int>(mark.size());
+    if (room <= 3) return CutToWidth(line, width);
+    return CutToWidth(line, room) + mark;
+}
 
 std::string Summary(const Record& record) {
     switch (record.kind) {
     case BodyKind::Value:
-        return " = " + Printable(record.value);
+        return " = " + Printable(KeptValue(record));
     case BodyKind::Binary:
         return " <" + std::to_string(record.binaryBytes) + " bytes>";
     case BodyKind::Reference:
@@ -30,6 +69,42 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One record as an object. A collection's "children" comes last and empty: Json fills it.
+nlohmann::ordered_json JsonObject(const Record& record) {
+    nlohmann::ordered_json object;
+    object["class"] = record.className;
+    object["name"] = record.name;
+    object["user"] = record.UserName();
+    switch (record.kind) {
+    case BodyKind::Value:
+        object["value"] = KeptValue(record);
+        if (IsCut(record)) object["valueSize"] = record.valueSize;
+        break;
+    case BodyKind::Binary:
+        object["binary"] = record.binaryBytes;
+        break;
+    case BodyKind::Reference:
+        object["reference"] = true;
+        break;
+    case BodyKind::None:
+        break;
+    case BodyKind::Collection:
+        object["children"] = nlohmann::ordered_json::array();
+        break;
+    }
+    return object;
+}
+
+// Prints a warning when the record's value is cut.
+void WarnIfCut(const std::string& path, const Record& record, std::ostream& err) {
+    if (!IsCut(record)) return;
+    Problem problem;
+    problem.line = record.line;
+    problem.kind = "value of " + std::to_string(record.valueSize) + " bytes is cut";
+    problem.token = record.path;
+    err << Describe(path, problem, "warning") << "\n";
+}
+
 } // namespace
 
 int Tree(const Options& options, std::ostream& out, std::ostream& err) {
@@ -43,7 +118,7 @@
         const std::string user = record.UserName();
         if (!user.empty()) line += " [" + Printable(user) + "]";
         line += Summary(record);
-        out << CutToWidth(line, options.width) << "\n";
+        out << MarkedLine(line, CutMark(record), options.width) << "\n";
     }
     return input.Finish(err, kOk);
 }
@@ -102,7 +177,8 @@
     Input input(options.args[0], err);
     if (input.status != kOk) return input.status;
     // Written as it is read: a collection's object is left open for its children, and closed
-    // when a record of its own depth or less (or the end) comes.
+    // when a record of its own depth or less (or the end) comes. A cut value is followed by
+    // "valueSize", its size in the file, and is warned of.
     int open = 0;      // collections whose children array is open
     bool first = true; // no element yet in the innermost array
     auto closeTo = [&](int depth) {
@@ -119,27 +195,8 @@
         }
         out << (first ? "\n" : ",\n")
             << std::string(static_cast<std::size_t>(2 * record.depth), ' ');
-        nlohmann::ordered_json object;
-        object["class"] = record.className;
-        object["name"] = record.name;
-        object["user"] = record.UserName();
-        switch (record.kind) {
-        case BodyKind::Value:
-            object["value"] = record.value;
-            break;
-        case BodyKind::Binary:
-            object["binary"] = record.binaryBytes;
-            break;
-        case BodyKind::Reference:
-            object["reference"] = true;
-            break;
-        case BodyKind::None:
-            break;
-        case BodyKind::Collection:
-            object["children"] = nlohmann::ordered_json::array();
-            break;
-        }
-        std::string text = JsonText(object);
+        WarnIfCut(options.args[0], record, err);
+        std::string text = JsonText(JsonObject(record));
         if (record.kind == BodyKind::Collection) {
             text.resize(text.size() - 3); // "[]}": the children follow
             text += "[";
